When "What's new" does not appear at start, the log gives no clue why. The built-in changelog may have failed to open, it may hold no items for this version, this may be a first start, or the operator may have seen the version already, and all of these look alike. Please have the log say what the changelog gave for the running version and why the notice opens or stays closed at start. It should also say when closing the notice cannot be remembered. Packaging and setup faults should stand out as warnings. When the notice appears must not change.

The visible symptom is always the same: the app starts and the notice is not there. In `decideAtStart` there are three ways to reach that result. The first guard returns when `preferences_` is null or when `entry_.changes` is empty, a first start returns after recording the version, and the final condition can simply be false. None of them writes anything, so someone reading the log of a machine where the notice is missing cannot tell a correct decision from a broken package.

The broken package is the case that matters most. `builtInChangelog` returns an empty string when the resource `:/tarvik/changelog` does not open, and the reason that `QFile` holds is thrown away with it. The constructor then fills `entry_` from that empty text and says nothing either. By the time `decideAtStart` runs, an unreadable resource, a changelog without this version and an entry without items have all become the same empty list.

That tells me where each message belongs: at the point where the cause is still known. The open failure is logged in `builtInChangelog`, where `file.errorString()` is available. The result of the parsing is logged in the constructor, where the changelog text, the version and the finished entry are all at hand. `decideAtStart` then only has to explain its own decision. A single message at the end of `decideAtStart` would be shorter, but it could report no more than an empty list.

I keep the parsing function itself free of these messages. It takes any text and any version, and asking it for a version that is absent is a legitimate question with an empty answer. It is only a fault when the running app asks for its own version, and the constructor is where that happens. A small helper, `logEntry`, keeps the three outcomes out of the constructor body. It tells an absent entry from an entry without items by `entry.version`, which stays empty when no heading matches the version.

Take version `0.3.0` with a changelog whose first line is `tarvik (0.2.0) unstable; urgency=medium` and which has no newer entry. Today the entry is empty, the guard in `decideAtStart` returns, and the log stays silent. With the new lines the constructor warns that the changelog has no entry for "0.3.0" and quotes that first line. A Debian changelog normally puts its newest entry first, so the quoted line probably shows at once that the changelog was not updated for the release. For an empty changelog the quoted line is an empty string, which is just as telling, and if the open failed the earlier warning gives the cause.

Now take version `0.2.0`, a stored seen version of `0.2.0` and the limit on. Today `seen` is true and `limitChangelog()` is true, so the condition is false and nothing happens, silently. With the new lines `opens` is false for the same reason, and a debug message says that the notice stays closed at start and gives the version, the last seen version and the limit. If the stored version is `0.1.0` instead, `seen` is false, `opens` is true, the message says so, and `show()` is called as before.

To print those values I hold them in locals: `seenVersion`, `limited` and `opens`. The condition itself is unchanged, `!seen || !limited`. The one difference is that `limitChangelog()` is now read even when the version has not been seen. It is a plain const getter on `Preferences`, so this has no effect. Basing both the message and the call to `show()` on `opens` also means that the log cannot disagree with what the code does.

The levels need some care. Missing preferences, a resource that does not open and a version without items are setup or packaging faults, so they are warnings. A first start, an already seen version and a normal opening are everyday decisions, so they are debug messages. When the list is empty, `decideAtStart` also uses debug, because the constructor has already warned about the cause. I use the existing `lcApp` category, as the engine helpers do, and include its header directly now that this code logs for itself.

`close` has a quieter gap. Without `preferences_` it skips the recording and still hides the notice, so the version is never remembered as seen. That becomes a warning, while a normal close leaves a debug message that the version counts as seen. In both cases `setShown(false)` still runs. Splitting the combined guard in `decideAtStart` is safe too: either condition alone still returns before anything is shown or recorded, and null preferences are tested first.

The existing tests on `decideAtStart` and `show` should hold as they stand, since no decision changes. A useful new test would use `QTest::ignoreMessage` to expect the warning for a changelog that lacks the requested version, and another for `close` with null preferences. I would leave the wording of the debug messages unpinned, because it is meant for people and may well be refined.

@@ -12,6 +12,7 @@
 
 #include "TarvikVersion.h"
 #include "app/platform/EngineObjects.h"
+#include "app/platform/Logging.h"
 #include "app/settings/Preferences.h"
 
 namespace {
@@ -21,6 +22,19 @@
 const QRegularExpression& headingLine() {
   static const QRegularExpression heading(QStringLiteral("^\\S+ \\(([^)]+)\\)"));
   return heading;
+}
+
+// Logs what the changelog gave for the app's own version. No items is a fault of the package, so
+// it is a warning; the changelog's first line helps to tell an outdated text from an empty one.
+void logEntry(const ChangelogEntry& entry, const QString& changelog, const QString& version) {
+  if (!entry.changes.isEmpty()) {
+    qCDebug(lcApp) << "changelog items for" << version << "-" << entry.changes.size();
+  } else if (!entry.version.isEmpty()) {
+    qCWarning(lcApp) << "changelog entry for" << version << "has no items";
+  } else {
+    qCWarning(lcApp) << "changelog has no entry for" << version << "and begins with"
+                     << changelog.section(u'\n', 0, 0);
+  }
 }
 
 }  // namespace
@@ -54,7 +68,9 @@
     : QObject(parent),
       preferences_(preferences),
       version_(std::move(version)),
-      entry_(changelogEntry(changelog, version_)) {}
+      entry_(changelogEntry(changelog, version_)) {
+  logEntry(entry_, changelog, version_);
+}
 
 WhatsNew* WhatsNew::create(QQmlEngine* engine, QJSEngine*) {
   if (auto* made = keptForEngine<WhatsNew>(engine)) return made;
@@ -64,17 +80,37 @@
 
 QString WhatsNew::builtInChangelog() {
   QFile file(QStringLiteral(":/tarvik/changelog"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcApp) << "cannot open the changelog" << file.fileName() << "-"
+                     << file.errorString();
+    return {};
+  }
   return QString::fromUtf8(file.readAll());
 }
 
 void WhatsNew::decideAtStart(bool firstStart) {
-  if (!preferences_ || entry_.changes.isEmpty()) return;
-  if (firstStart) return preferences_->setChangelogSeenVersion(version_);
-  const bool seen = preferences_->changelogSeenVersion() == version_;
+  if (!preferences_) {
+    qCWarning(lcApp) << "what's new stays closed at start: no preferences";
+    return;
+  }
+  if (entry_.changes.isEmpty()) {
+    // The constructor has warned about the cause.
+    qCDebug(lcApp) << "what's new stays closed at start: no changes for" << version_;
+    return;
+  }
+  if (firstStart) {
+    qCDebug(lcApp) << "what's new stays closed at first start, counts as seen:" << version_;
+    return preferences_->setChangelogSeenVersion(version_);
+  }
+  const QString seenVersion = preferences_->changelogSeenVersion();
+  const bool seen = seenVersion == version_;
+  const bool limited = preferences_->limitChangelog();
   // With this version seen and the limit on, nothing opens; another seen version, or the limit
   // off, opens the notice.
-  if (!seen || !preferences_->limitChangelog()) show();
+  const bool opens = !seen || !limited;
+  qCDebug(lcApp) << "what's new" << (opens ? "opens" : "stays closed") << "at start: version"
+                 << version_ << "last seen" << seenVersion << "once per version" << limited;
+  if (opens) show();
 }
 
 void WhatsNew::show() {
@@ -82,7 +118,12 @@
 }
 
 void WhatsNew::close() {
-  if (preferences_) preferences_->setChangelogSeenVersion(version_);
+  if (preferences_) {
+    preferences_->setChangelogSeenVersion(version_);
+    qCDebug(lcApp) << "what's new closed, counts as seen:" << version_;
+  } else {
+    qCWarning(lcApp) << "what's new closed but not kept as seen, no preferences:" << version_;
+  }
   setShown(false);
 }
 
